CString's buffer rules are spelled out again in each function that needs them. Whether a buffer is the shared empty string, whether one string owns it alone, whether a text lies inside it, and how a replacement buffer is filled and terminated are all written by hand in several places. A mistake in one copy would corrupt strings that share a buffer. Please give each of these rules one home, and let the storage code read in terms of them. For every string terminated at its length, contents, lengths, capacities, sharing and exceptions must stay exactly as they are.

CString keeps its counts in a Data header directly in front of the characters, and correct copy on write depends on asking that header the right questions. Today Data offers only Chars(). Every other question is answered by open-coded expressions in the CString members, so the rules of the storage are spread over Release, the copy constructor, Assign, PrepareWrite, SetLength, ReleaseBuffer, FreeExtra and Append.

The clearest repetition is the ownership test. Assign asks whether m_pszData equals NilChars() or refs differs from 1, and it mixes that with the own-text test and the capacity test in one long condition. PrepareWrite asks the same ownership question, stores the answer in shared, and then tests shared and the capacity a second time inside the branch that the same two tests opened. A reader has to prove that the inner condition only excludes the shared case.

The replacement of a buffer is the second repetition. Both functions allocate a fresh block, copy characters into it, call Release and point m_pszData at the new characters. They differ in how they finish: Assign relies on SetLength at the end, while PrepareWrite sets fresh->length itself and copies one unit more, so that the terminator comes along. The order is essential, because the source may live in the buffer that Release frees.

The third repetition is the range test on the text, which Assign writes with data->length and Append writes with old. Both include the terminator's position, and they have to keep agreeing. The fourth is the pair of steps that stores a length and writes a zero behind it. Allocate does this for length 0 and SetLength does it for any length.

I want these rules on Data itself. The header afxstr.h only declares that struct, and its definition stands here, so Data can gain members without any other file having to change. New private members of CString would need a declaration in the header. Free functions taking m_pszData would work, but each would first have to step back to the header, which GetData already does.

So Data gets IsNil, IsSoleOwned, Contains and its own SetLength. IsNil compares the address with gNil.header, which is the same test as comparing m_pszData with NilChars(), because the terminator sits right after that header. I could instead test for a negative count, but the address comparison keeps today's meaning exactly. It has to be defined after gNil, so the struct only declares it.

IsSoleOwned can be shorter than the expression it replaces. The empty string's count is -1 and never changes, so a count equal to 1 already excludes it, and no separate test is needed. The load keeps its acquire ordering. That ordering pairs with the acq_rel decrement in Release, so a string that finds itself the last holder also sees everything done before the other holders let go.

Allocate becomes NewBuffer, which takes the text, its length and the capacity and returns a buffer that is already filled and terminated. Assign and PrepareWrite are probably the only users of Allocate, which sits among this file's internal helpers, and neither wants an empty block for its own sake. With one function doing both jobs, no moment remains in which a caller holds a buffer whose contents and length disagree.

One detail differs between the two existing copies, and I have to choose. PrepareWrite copies the terminator from the old buffer, but Assign must not read text[length], because its text may be a slice with no readable unit after it. NewBuffer therefore copies exactly length units and writes the zero itself. For a string terminated at its length the result is identical. It differs only if someone overwrites that position through GetBuffer and asks for a larger buffer without calling ReleaseBuffer. In that case a stray unit is carried over today, and a zero takes its place afterwards.

Two values show that PrepareWrite keeps its sizes. Take a sole owner with length 4 and capacity 4 that is asked for 5. Today shared is false, grown is 6, and the new capacity is 6. With the new code sole is true, the starting capacity is 5, grown is again 6, and the result is 6. If the same buffer is shared, growth is skipped in both versions and the capacity is 5. A shared string of length 5 asked for only 3 gets 5 either way, because the current length is the lower limit.

For Assign, take a sole owner holding "abcd" with capacity 10. Assigning the two characters "xy" from elsewhere overwrites the buffer in place, so the length becomes 2 and the capacity stays 10, before and after. Assigning two characters starting at its own second position makes the range test true. Both versions then build a new buffer of capacity 2 holding "bc" before the old one is released. Putting the in-place case first lets the remaining path be the plain replacement.

FreeExtra loses its test for the empty string, because gNil holds 0 for both length and capacity and the comparison of the two already returns. A heap buffer with length 0 and spare room still goes on to build exact, which stays empty, and the move releases the block. ReleaseBuffer must keep its early return, though. Without it, a positive length on the empty string would reach the capacity check and throw, where today nothing happens.

CString::SetLength keeps its special case for the empty string, since a nonzero length there has to take a buffer before anything is written. stringload.cpp already calls the private Assign, so SetLength may also have callers outside these functions, and I leave its contract alone. Only its final two writes move to Data::SetLength. The comment on refs names NilChars as the guard used by copy and Release, so it has to name IsNil instead.

The existing string test already appends s.GetString() + 1 to s, which exercises Contains through Append, and it uses SetAt on b. Useful checks around this work are assigning a string a slice of itself, calling SetAt on a shared copy and confirming that the other holder keeps its character, FreeExtra on an empty string, and ReleaseBuffer with a positive length on an empty string. All of these should give the same answers before and after, which is the point of the change.

@@ -15,12 +15,28 @@
 // A header laid directly in front of the characters of one heap block; m_pszData points at the
 // characters, so GetData steps back one header to reach the counts.
 struct CString::Data {
-    // Counts the CStrings sharing the buffer; the empty string's count is never touched, because
-    // copy and Release test for NilChars before using it.
+    // Counts the CStrings sharing the buffer; the empty string's count never changes, because copy
+    // and Release test IsNil before changing it.
     std::atomic<int> refs;  // -1: the shared empty string
     int length;
     int capacity;  // characters, without the terminator
     WCHAR* Chars() { return reinterpret_cast<WCHAR*>(this + 1); }
+
+    // Whether this is the shared empty string, which is never counted, written or freed.
+    bool IsNil() const noexcept;
+
+    // Whether one CString alone holds the buffer and so may write it in place; the empty string's
+    // count of -1 answers no.
+    bool IsSoleOwned() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
+    // Whether text points into the characters, the terminator's position included.
+    bool Contains(LPCWSTR text) noexcept { return text >= Chars() && text <= Chars() + length; }
+
+    // Sets the length and writes the terminator behind it; not for the empty string.
+    void SetLength(int newLength) noexcept {
+        length = newLength;
+        Chars()[newLength] = 0;
+    }
 };
 
 namespace {
@@ -41,17 +57,19 @@
 // throws CMemoryException*.
 constexpr int kMaxCapacity = (INT_MAX - 64) / int(sizeof(WCHAR));
 
-// Returns a sole-owned, empty buffer with room for capacity characters plus the terminator;
-// placement new constructs the header, atomic included, in the raw block.
-CString::Data* Allocate(int capacity) {
+// Returns a new sole-owned buffer with room for capacity characters plus the terminator, holding
+// the first length characters of text; length must not exceed capacity. The terminator is written,
+// not copied, so text need not have one. Placement new constructs the header, atomic included, in
+// the raw block.
+CString::Data* NewBuffer(LPCWSTR text, int length, int capacity) {
     if (capacity < 0 || capacity > kMaxCapacity) AfxThrowMemoryException();
     void* block = std::malloc(sizeof(CString::Data) + (size_t(capacity) + 1) * sizeof(WCHAR));
     if (!block) AfxThrowMemoryException();
     auto* data = new (block) CString::Data;
     data->refs.store(1, std::memory_order_relaxed);
-    data->length = 0;
     data->capacity = capacity;
-    data->Chars()[0] = 0;
+    std::memcpy(data->Chars(), text, size_t(length) * sizeof(WCHAR));
+    data->SetLength(length);
     return data;
 }
 
@@ -78,6 +96,9 @@
 
 }  // namespace
 
+// Defined here rather than in the struct because gNil itself needs the complete struct.
+bool CString::Data::IsNil() const noexcept { return this == &gNil.header; }
+
 CString::Data* CString::GetData() const noexcept { return reinterpret_cast<Data*>(m_pszData) - 1; }
 
 // The empty string is checked first, so its count is never decremented; the last holder (fetch_sub
@@ -85,7 +106,7 @@
 // just Release.
 void CString::Release() noexcept {
     Data* data = GetData();
-    if (m_pszData == NilChars()) return;
+    if (data->IsNil()) return;
     if (data->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         data->~Data();
         std::free(data);
@@ -98,7 +119,8 @@
 // Only the increment is needed: the source already holds a reference, so the buffer cannot go away
 // during the copy.
 CString::CString(const CString& other) noexcept : m_pszData(other.m_pszData) {
-    if (m_pszData != NilChars()) GetData()->refs.fetch_add(1, std::memory_order_relaxed);
+    Data* data = GetData();
+    if (!data->IsNil()) data->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 CString::CString(CString&& other) noexcept : m_pszData(std::exchange(other.m_pszData, NilChars())) {}
@@ -197,28 +219,23 @@
     PrepareWrite(GetLength())[index] = ch;
 }
 
-// The own-buffer test includes the terminator's position. A fresh exact-size buffer is taken when
-// the text is this string's own, or the buffer is empty, shared or too small; the copy comes
-// before Release so the source is still alive. Otherwise a sole owner with room is overwritten in
-// place and keeps its capacity.
+// A sole owner with room is overwritten in place and keeps its capacity. Otherwise, and whenever
+// the text lies in this string's own buffer, a new buffer of exactly length characters is taken;
+// it is filled before Release, so the source is still alive.
 void CString::Assign(LPCWSTR text, int length) {
     if (length == 0) {
         Empty();
         return;
     }
-    // The text may lie in this string's own buffer: copy it out first when
-    // the buffer is to be replaced.
-    Data* data = GetData();
-    const bool own = text >= m_pszData && text <= m_pszData + data->length;
-    if (own || m_pszData == NilChars() || data->refs.load(std::memory_order_acquire) != 1 || data->capacity < length) {
-        Data* fresh = Allocate(length);
-        std::memcpy(fresh->Chars(), text, size_t(length) * sizeof(WCHAR));
-        Release();
-        m_pszData = fresh->Chars();
-    } else {
+    Data* data = GetData();
+    if (data->IsSoleOwned() && data->capacity >= length && !data->Contains(text)) {
         std::memcpy(m_pszData, text, size_t(length) * sizeof(WCHAR));
-    }
-    SetLength(length);
+        data->SetLength(length);
+        return;
+    }
+    Data* fresh = NewBuffer(text, length, length);
+    Release();
+    m_pszData = fresh->Chars();
 }
 
 // Returns a buffer owned by this string alone with room for at least length characters, content
@@ -228,37 +245,30 @@
 LPWSTR CString::PrepareWrite(int length) {
     if (length < 0) AfxThrowInvalidArgException();
     Data* data = GetData();
-    const bool shared = m_pszData == NilChars() || data->refs.load(std::memory_order_acquire) != 1;
-    if (shared || data->capacity < length) {
-        int capacity = length;
-        if (!shared && data->capacity < length) {
-            // Growing in place: room for more, so that appending is cheap.
-            const long long grown = (long long)data->capacity * 3 / 2;
-            if (grown > capacity) capacity = grown > kMaxCapacity ? kMaxCapacity : int(grown);
-        }
-        // Never smaller than the current length, so copying length plus terminator below always
-        // fits (SetAt on a shared string asks for exactly its length).
-        if (capacity < data->length) capacity = data->length;
-        Data* fresh = Allocate(capacity);
-        const int keep = data->length;
-        std::memcpy(fresh->Chars(), m_pszData, (size_t(keep) + 1) * sizeof(WCHAR));
-        fresh->length = keep;
-        Release();
-        m_pszData = fresh->Chars();
-    }
+    const bool sole = data->IsSoleOwned();
+    if (sole && data->capacity >= length) return m_pszData;
+    // Never smaller than the current length, so the content always fits (SetAt on a shared string
+    // asks for exactly its length).
+    int capacity = length > data->length ? length : data->length;
+    if (sole) {
+        // Growing its own buffer: room for more, so that appending is cheap.
+        const long long grown = (long long)data->capacity * 3 / 2;
+        if (grown > capacity) capacity = grown > kMaxCapacity ? kMaxCapacity : int(grown);
+    }
+    Data* fresh = NewBuffer(m_pszData, data->length, capacity);
+    Release();
+    m_pszData = fresh->Chars();
     return m_pszData;
 }
 
 // Requires length within the capacity. On the empty string a nonzero length allocates first,
 // because gNil's header and terminator must never be written.
 void CString::SetLength(int length) {
-    if (m_pszData == NilChars()) {
+    if (GetData()->IsNil()) {
         if (length == 0) return;
         PrepareWrite(length);
     }
-    Data* data = GetData();
-    data->length = length;
-    m_pszData[length] = 0;
+    GetData()->SetLength(length);
 }
 
 LPWSTR CString::GetBuffer() { return PrepareWrite(GetLength()); }
@@ -280,8 +290,8 @@
 // without one gets the capacity as length. The empty string's buffer (GetBuffer(0) on an empty
 // string) is left alone.
 void CString::ReleaseBuffer(int newLength) {
-    if (m_pszData == NilChars()) return;
-    Data* data = GetData();
+    Data* data = GetData();
+    if (data->IsNil()) return;
     if (newLength < 0) {
         int n = 0;
         while (n < data->capacity && m_pszData[n]) ++n;
@@ -299,9 +309,10 @@
 // The copy is built from the empty string, so Assign allocates exactly length characters; the move
 // then swaps it in.
 void CString::FreeExtra() {
-    const int length = GetLength();
-    if (m_pszData == NilChars() || GetData()->capacity == length) return;
-    CString exact(m_pszData, length);
+    // The empty string has 0 for both counts, so it returns here too.
+    Data* data = GetData();
+    if (data->capacity == data->length) return;
+    CString exact(m_pszData, data->length);
     *this = std::move(exact);
 }
 
@@ -316,7 +327,7 @@
     // Holding a second reference makes the buffer shared, so PrepareWrite always moves to a new
     // one and the text stays readable in the old buffer until keep is destroyed; this makes s += s
     // work.
-    if (text >= m_pszData && text <= m_pszData + old) keep = *this;
+    if (GetData()->Contains(text)) keep = *this;
     LPWSTR buffer = PrepareWrite(old + length);
     std::memmove(buffer + old, text, size_t(length) * sizeof(WCHAR));
     SetLength(old + length);
